Pressing Ctrl-D at a password prompt with nothing typed is taken as an empty password, so a user who backs out is treated as having answered. That should be an error, at the confirmation prompt too, while Enter on an empty line still gives an empty password and text typed before Ctrl-D still counts. After an answer that ends without Enter, later output should start on its own line. A signal that interrupts the terminal read or write should not fail the prompt, the prompt text should appear in full, and a failed read should report its real cause.

ReadHidden reads one byte at a time until read returns something other than 1 or the byte is a newline. After the loop only N < 0 gets special treatment. An N of 0, which is end of file, falls through to the same return as a finished line, so the caller receives a plain string and cannot tell how the answer ended. For a partly typed answer that is deliberate, since the comment says that end of file keeps what was typed. For an empty one it means that "I give up" and "my password is empty" look identical.

Two inputs make this concrete. If the user presses Enter at once, read returns 1 with C equal to a newline, and ReadHidden returns "". If the user presses Ctrl-D at once, read returns 0, and ReadHidden also returns "". With AConfirm set, pressing Ctrl-D at both prompts compares "" with "", finds no mismatch and returns the empty string as a confirmed password. The commands that encrypt, and that create a private key, ask with confirmation, so they receive that value as though someone had chosen it.

The difference has to leave ReadHidden somehow. I could throw inside it as soon as N is 0 and nothing was typed, but at the second prompt the first password is already held by PromptForPassword, which is also the place that wipes it on a mismatch. I would rather have ReadHidden return a bool and fill a string that the caller passes in. That is the shape ReadAllSecret already has, and it lets PromptForPassword word each case and wipe Password before throwing.

Rejecting every empty answer would be simpler, but it would be wrong here. An empty line ended with Enter is a real answer that this code returns today, and whether it is acceptable is for the command to decide. So the new condition is exactly N == 0 together with an empty AAnswer. It is tested before the trailing carriage return is dropped, so a lone carriage return followed by end of file still counts as something typed and gives "" as it does now.

With the new lines, Ctrl-D at the first prompt raises EVarnelError with "No password was entered." Ctrl-D at the second raises "The password was not confirmed." For a non-empty first password, the second case used to end in "The passwords do not match.", which is misleading when nothing was entered for comparison. If the first answer was an empty line and the second prompt gets Ctrl-D, today's code accepts the pair, and the new code refuses it. Typing abc and then ending the input still yields "abc" at either prompt.

End of file has a visible side effect as well. No newline byte was typed, so none is echoed, and the cursor stays behind the prompt. "Confirm password: " or an error message then continues on the same line. Whenever N is not 1 after the loop, I write a newline to the terminal. The loop can only stop with N equal to 1 when the byte was a newline, so an ordinary answer gets no extra blank line. The result of that write is ignored on purpose, because the answer has already been read, and a failure to move the cursor should not replace it or hide the read error.

The interrupted case is an inconsistency inside the file. ReadAllSecret retries when read fails with EINTR, but the prompt loop does not, so an interruption there becomes "Cannot read the password: " followed by the text for EINTR. The signals this program handles are ones that end it, so this is probably rare in practice, but there is no reason for a file and a prompt to differ. I put the retry into one small helper and use it in both loops. ReadAllSecret then needs only a test for a positive count. Zero still means success, and a negative count still makes the result false.

The same reasoning applies to output. Write calls write once and treats any non-negative result as success. If "Confirm password: ", which is 18 bytes, were accepted only up to its first 8, the present code would go on to read with half a prompt on the screen. The new loop would continue with the remaining 10 bytes. It also retries on EINTR, and any other error still reaches the existing "Cannot use the terminal: " message, because errno is untouched between the failed call and the throw.

The read failure message has a subtler problem. The loop sits in a block whose end restores the echo, and strerror(errno) is evaluated only after that block and after SecureWipe. Either step may change errno, so the text can describe a later call instead of the read. Saving errno in ReadError while Hidden is still alive fixes that, and it also matters for the newline I now write before throwing.

Order matters in PromptForPassword too. Again now has to exist before it is filled, so I declare it and attach WipeAgain first, and only then call ReadHidden. At the first prompt a false result means Password is still empty, so there is nothing to wipe before that throw.

Nothing changes in how PromptForPassword is called: it has the same parameters, the same return type and the same exception type. The commands already have to cope with EVarnelError from a mismatch, so the new errors probably need no work there, though I should check that each command's message reads well with its prefix.

Tests need a pseudo-terminal as the controlling terminal. They should pin down Enter alone returning "", end of input alone raising an error at each of the two prompts, abc followed by end of input returning "abc", and a newline appearing on the terminal after such an ending. A normal pair of matching answers should show no additional blank line. Password files deserve a quick check as well, since their read loop now goes through the shared helper and should return the same bytes as before.

@@ -4,7 +4,8 @@
  * front and grows only through AppendSecret, which wipes the room it leaves. Failure paths wipe a
  * partial answer before throwing. THiddenInput registers the saved terminal settings so that a
  * signal that ends the program can restore them. TTerminal opens /dev/tty itself, so prompting
- * works even when standard input is redirected.
+ * works even when standard input is redirected. Input that ends before anything is typed at a
+ * prompt is an error, whereas an empty line is an empty password.
  */
 #include "cli/PasswordInput.h"
 
@@ -52,20 +53,39 @@
     }
 }
 
+// One read, tried again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int AHandle, char* ABuffer, std::size_t ASize) {
+    ssize_t Count;
+    do {
+        Count = ::read(AHandle, ABuffer, ASize);
+    } while (Count < 0 && errno == EINTR);
+    return Count;
+}
+
+// Writes all of AText, going on after a short or interrupted write; false, with errno set, when
+// it cannot be written.
+bool WriteAll(int AHandle, const std::string& AText) {
+    std::size_t Done = 0;
+    while (Done < AText.size()) {
+        const ssize_t Count = ::write(AHandle, AText.data() + Done, AText.size() - Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            return false;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return true;
+}
+
 // All of AHandle's bytes; false when it cannot be read.
 bool ReadAllSecret(int AHandle, std::string& AText) {
     AText.reserve(PasswordRoom);
     char Piece[256];
     ssize_t Count;
-    // read returns 0 only at end of file, and EINTR is retried. Any other error breaks out with
-    // Count negative, which makes the result false.
-    while ((Count = ::read(AHandle, Piece, sizeof Piece)) != 0) {
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
-            break;
+    // Count is 0 only at end of file. An error ends the loop with Count negative, which makes the
+    // result false.
+    while ((Count = ReadRetrying(AHandle, Piece, sizeof Piece)) > 0)
         AppendSecret(AText, Piece, static_cast<std::size_t>(Count));
-    }
     // Piece still holds the last chunk of secret bytes on the stack.
     OPENSSL_cleanse(Piece, sizeof Piece);
     return Count == 0;
@@ -115,36 +135,48 @@
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
 
-    std::string ReadHidden(const std::string& APrompt) {
+    // Asks once and reads the answer into AAnswer, which is passed in empty. False when the input
+    // ended before anything was typed; an empty line ended with Enter is an answer.
+    bool ReadHidden(const std::string& APrompt, std::string& AAnswer) {
         Write(APrompt);
-        std::string Line;
-        Line.reserve(PasswordRoom);
+        AAnswer.reserve(PasswordRoom);
         ssize_t N;
+        int ReadError = 0;
         {
             // Hidden ends with this block, so echo is back before any error is thrown below.
             THiddenInput Hidden(FFd);
             char C;
             // Reading one byte at a time consumes nothing past the newline. End of file (N == 0)
             // also ends the answer and keeps what was typed.
-            while ((N = ::read(FFd, &C, 1)) == 1 && C != '\n')
-                AppendSecret(Line, &C, 1);
+            while ((N = ReadRetrying(FFd, &C, 1)) == 1 && C != '\n')
+                AppendSecret(AAnswer, &C, 1);
+            // Kept now, because restoring the terminal may change errno.
+            if (N < 0)
+                ReadError = errno;
             // Wipes the last byte read, which may be part of the password.
             C = '\0';
         }
+        // Without a typed newline none was echoed, and the cursor is still behind the prompt. A
+        // failure to move it does not matter to the answer.
+        if (N != 1)
+            WriteAll(FFd, "\n");
         if (N < 0) {
-            SecureWipe(Line);
-            throw EVarnelError(std::string("Cannot read the password: ") + std::strerror(errno));
-        }
+            SecureWipe(AAnswer);
+            throw EVarnelError(std::string("Cannot read the password: ") +
+                               std::strerror(ReadError));
+        }
+        if (N == 0 && AAnswer.empty())
+            return false;
         // A trailing carriage return is dropped, as StripOneLineEnd does for files.
-        if (!Line.empty() && Line.back() == '\r') {
-            Line.back() = '\0';
-            Line.pop_back();
-        }
-        return Line;
+        if (!AAnswer.empty() && AAnswer.back() == '\r') {
+            AAnswer.back() = '\0';
+            AAnswer.pop_back();
+        }
+        return true;
     }
 
     void Write(const std::string& AText) {
-        if (::write(FFd, AText.data(), AText.size()) < 0)
+        if (!WriteAll(FFd, AText))
             throw EVarnelError(std::string("Cannot use the terminal: ") + std::strerror(errno));
     }
 
@@ -179,10 +211,16 @@
 
 std::string PromptForPassword(const std::string& APrompt, bool AConfirm) {
     TTerminal Terminal;
-    std::string Password = Terminal.ReadHidden(APrompt);
+    std::string Password;
+    if (!Terminal.ReadHidden(APrompt, Password))
+        throw EVarnelError("No password was entered.");
     if (AConfirm) {
-        std::string Again = Terminal.ReadHidden("Confirm password: ");
+        std::string Again;
         TWipeOnExit WipeAgain(Again);
+        if (!Terminal.ReadHidden("Confirm password: ", Again)) {
+            SecureWipe(Password);
+            throw EVarnelError("The password was not confirmed.");
+        }
         // Again is wiped by WipeAgain on every way out. Password is wiped here because it will not
         // reach the caller.
         if (Again != Password) {
